The viewer tests spend most of their time waiting for one child process after another. The lossy viewer starts only after the lossless one has finished, and the five bad-argument runs begin only once the silent-server run has used up its one-second time-out. Please let viewers that do not depend on each other overlap, and keep each run as cheap as possible, without dropping a check. With both channels active together, also confirm that neither viewer reports the other channel's frame. A viewer killed by a signal should reliably count as an abnormal exit.

The expensive step in these tests is running the viewer, because each run starts a process and waits for that process to end. The work in the test process itself is small: a 37 × 21 image is compressed and a few short messages are built. If the tests are to become faster, the gain has to come from how viewers are launched and waited for, not from the pixel loops.

RunViewer already has the right shape for overlapping runs. It uses std::async with std::launch::async and returns a future, so the caller is free to start several viewers and collect them later. The tests hardly use that freedom. Watch blocks in main.WaitForClients before it returns, and the bad-argument loop calls get() on each future in the same expression that creates it, which makes each run strictly sequential.

In the first test the consequence is that the lossy server and its viewer do not start until the lossless viewer has exited and its files have been compared. The two channels have nothing to wait for from each other. They are separate servers on separate system ports, and both post to the same queue, which the one MainThread object pumps.

I therefore split launching from waiting. Launch starts the server and the viewer and returns the future. The test launches both viewers, then waits for a listed client on each server, and only then distributes. The two waits must stay, because a message handed out before a session is listed does not reach that client. Waiting for lossless first and lossy second costs no more than the slower of the two start-ups, since both processes are already running during the first wait.

Both viewers now write to the same directory at the same time, so I check the file names. The lossless frames are saved as frame-0000000001.pgm, frame-0000000002.pgm and frame-0000000003.hfyu, while the lossy one is frame-0000000007.jpg. The names do not collide, so one TempDir is still enough. The three lossless messages also stay below the server's queue limit of 6 messages per client, so the drop rule does not come into play.

Overlapping the channels makes a new check worthwhile. While both viewers are connected, the lossless output must not contain "frame 7 JFIF" and the lossy output must not contain "frame 1 HFYU". Those strings are the beginnings of lines that the test already expects from the proper viewer, so their absence from the other output is a precise statement about the channels being separate. With the sequential layout that check would have meant little, because the lossy message was not sent until the lossless viewer was gone.

The second test has a more visible wait. The viewer with --timeout 1 faces a connection that is accepted and never written to, so it needs its whole second by design. I do not want to shorten or remove that case. What I can do is put other work inside that second: the junk-stream viewer and the five bad-argument viewers need nothing from the silent one.

Running the junk and silent viewers together on the present single listener would be wrong. Accept hands out connections in arrival order, and two processes started together can connect in either order, so the 200 'x' bytes could go to the viewer that is meant to see silence. One listener for each viewer removes the ambiguity. Each keeps a backlog of 1, which suffices for a single connection, and both keep the fatal ASSERT_EQ checks on Create and Listen.

As an example, take the arguments "a:1 --timeout 0". Under the present lines this viewer is the last of five and starts after the junk viewer, the full one-second wait and four other argument runs have completed. Under the new lines it starts right after the silent connection is accepted, alongside the other four. Its expected exit code is 2 in both cases, and the argument text is still printed on a mismatch, because I store it in a pair with its future.

I start the argument viewers after both Accept calls, not at the very top. By then the junk has been sent and the silent viewer is connected, so the extra processes cannot delay those connections. The futures are then collected in the order of the present checks: the junk stream, the stalled server, then the argument list. A failure report therefore reads in the familiar order.

RunViewer itself can also be cheaper. popen hands its command to a shell, and depending on that shell, the viewer may run as a further child while the shell merely waits. Prefixing the command with exec makes the shell process become the viewer. The arguments are plain words and the 2>&1 redirection still applies to an exec command, so error messages continue to arrive through the pipe.

The exec prefix has one effect on results that I want. Suppose the viewer dies from signal 11. With a waiting shell, the shell typically exits normally with 139, so WIFEXITED is true and the outcome code is 139. With exec, pclose reports the signal itself, WIFEXITED is false and the code is -1, which is what the comment about an abnormal exit already promises. Normal exit codes 0, 1 and 2 pass through unchanged.

I considered replacing the processes with direct calls into the viewer's code, or sharing one viewer between cases. Both would abandon what the tests are for, since they check exit codes and printed output of the real program. I also leave the fgets loop alone: the output is a handful of lines, so reading it in larger blocks would gain nothing worth the change.

Two points remain to be watched. The lossless viewer may now sit idle briefly while the lossy one finishes connecting, so its default time-out has to be longer than a viewer's start-up; that is probably the case by a wide margin, but it should be checked. The opening comment must also change, because it describes Watch as the function that waits for the listed client, and that wait now belongs to the test. Repeated runs on a busy machine are the right way to confirm that the overlap introduces no order dependence.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer program at LX_VIEW_PATH as a child process against servers and bare sockets,
- * then checks its exit code, printed lines and saved files. Watch starts a server on a system port
- * and launches the viewer with --count and --save. It waits until the viewer is a listed client,
+ * then checks its exit code, printed lines and saved files. Launch starts a server on a system
+ * port and a viewer of it with --count and --save. It returns at once, so viewers that do not
+ * depend on each other run side by side. The test then waits until each viewer is a listed client,
  * so frames distributed afterwards reach it. Exit code 0 means frames were handled, 1 a refused
  * stream or time-out, 2 bad arguments.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LogSink.h"
 #include "compression/CodecSet.h"
@@ -36,8 +39,11 @@
 // Runs the viewer in the background; the future holds its exit code and output.
 std::future<Outcome> RunViewer(const std::string& args) {
     return std::async(std::launch::async, [args] {
+        // With exec the shell of popen becomes the viewer: no second process per run, and a viewer
+        // killed by a signal is not reported as a normal exit of the shell.
         // Merging stderr into the pipe captures error messages along with normal output.
-        FILE* pipe = popen((std::string(LX_VIEW_PATH) + " " + args + " 2>&1").c_str(), "r");
+        const std::string command = "exec " + std::string(LX_VIEW_PATH) + " " + args + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
         Outcome o{-1, ""};
         char buf[512];
         while (pipe != nullptr && fgets(buf, sizeof buf, pipe) != nullptr)
@@ -51,14 +57,11 @@
 
 class ViewerTest : public ::testing::Test {
   protected:
-    // Starts a viewer saving `count` frames from `s` and waits until it is served.
-    std::future<Outcome> Watch(CFrameServerBase& s, int count) {
+    // Starts `s` and a viewer saving `count` frames from it, without waiting for the viewer.
+    std::future<Outcome> Launch(CFrameServerBase& s, int count) {
         EXPECT_EQ(s.Start(0, 5, "127.0.0.1"), 1);
-        auto v = RunViewer("127.0.0.1:" + std::to_string(s.GetPort()) + " --count " +
-                           std::to_string(count) + " --save " + dir.path());
-        // Frames distributed before the viewer is listed would not reach it.
-        EXPECT_TRUE(main.WaitForClients(s, 1));
-        return v;
+        return RunViewer("127.0.0.1:" + std::to_string(s.GetPort()) + " --count " +
+                         std::to_string(count) + " --save " + dir.path());
     }
 
     TempDir dir;
@@ -90,9 +93,17 @@
         PutCompressedRecord(set.LosslessRecord(), set.LosslessRecordCapacity(), h,
                             set.OutputFormat(), out.biSize, set.CompressedImage(), out.biSizeImage);
 
-    auto v = Watch(lossless, 3);
     auto raw = MakeRawMessage(1, 4, 2);
     auto compressed = MakeCompressedMessage(3, 40, 20);
+    auto m = MakeJpegMessage(7, 100, "Camera 7");
+
+    // Both viewers run at once and share the directory; the frame numbers keep their files apart.
+    auto v = Launch(lossless, 3);
+    auto w = Launch(lossy, 1);
+    // Frames distributed before a viewer is listed would not reach it.
+    EXPECT_TRUE(main.WaitForClients(lossless, 1));
+    EXPECT_TRUE(main.WaitForClients(lossy, 1));
+    lossy.Distribute(m.data(), static_cast<uint32_t>(m.size()));
     lossless.Distribute(raw.data(), static_cast<uint32_t>(raw.size()));
     lossless.Distribute(set.LosslessRecord(), length);
     lossless.Distribute(compressed.data(), static_cast<uint32_t>(compressed.size()));
@@ -113,10 +124,10 @@
     // Frame 3 is not decoded and is saved as its 40 format bytes plus 20 data bytes.
     EXPECT_EQ(ReadFileText(dir.File("frame-0000000003.hfyu")).size(), 60u);
 
-    auto w = Watch(lossy, 1);
-    auto m = MakeJpegMessage(7, 100, "Camera 7");
-    lossy.Distribute(m.data(), static_cast<uint32_t>(m.size()));
+    // Both channels were active together, yet neither viewer got a frame of the other.
+    EXPECT_THAT(o.output, testing::Not(HasSubstr("frame 7 JFIF")));
     o = w.get();
+    EXPECT_THAT(o.output, testing::Not(HasSubstr("frame 1 HFYU")));
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_THAT(
         o.output,
@@ -126,33 +137,44 @@
 }
 
 TEST_F(ViewerTest, RefusesAStreamThatIsNotFramesAndBadArguments) {
-    CTcpSocket listener, peer;
-    ASSERT_EQ(listener.Create(0, SOCK_STREAM, "127.0.0.1"), 1);
-    ASSERT_EQ(listener.Listen(1), 1);
-    auto v = RunViewer("127.0.0.1:" + std::to_string(listener.GetLocalPort()));
-    ASSERT_EQ(listener.Accept(peer), 1);
+    // One listener per viewer: on a shared one the two viewers could connect in either order.
+    CTcpSocket junkListener, quietListener;
+    for (CTcpSocket* s : {&junkListener, &quietListener}) {
+        ASSERT_EQ(s->Create(0, SOCK_STREAM, "127.0.0.1"), 1);
+        ASSERT_EQ(s->Listen(1), 1);
+    }
+    auto v = RunViewer("127.0.0.1:" + std::to_string(junkListener.GetLocalPort()));
+    auto silent =
+        RunViewer("127.0.0.1:" + std::to_string(quietListener.GetLocalPort()) + " --timeout 1");
+
+    CTcpSocket peer;
+    ASSERT_EQ(junkListener.Accept(peer), 1);
     // 200 'x' bytes cannot form a valid header.
     const std::string junk(200, 'x');
     peer.Send(junk.data(), static_cast<uint32_t>(junk.size()));
+    // This connection is accepted but never written to, so only the 1 s time-out ends the viewer.
+    CTcpSocket quiet;
+    ASSERT_EQ(quietListener.Accept(quiet), 1);
+
+    // An empty argument list, no port, a count of 0, an unknown option and a time-out of 0. These
+    // viewers run while the silent connection waits for its time-out.
+    std::vector<std::pair<const char*, std::future<Outcome>>> refused;
+    for (const char* args :
+         {"", "localhost", "127.0.0.1:1 --count 0", "a:1 --bogus", "a:1 --timeout 0"})
+        refused.emplace_back(args, RunViewer(args));
+
     const Outcome o = v.get();
     EXPECT_EQ(o.code, 1);
     EXPECT_THAT(o.output, HasSubstr("not a frame message"));
 
     // A server that accepts and then says nothing does not hang the viewer.
-    auto silent =
-        RunViewer("127.0.0.1:" + std::to_string(listener.GetLocalPort()) + " --timeout 1");
-    // This connection is accepted but never written to, so only the 1 s time-out ends the viewer.
-    CTcpSocket quiet;
-    ASSERT_EQ(listener.Accept(quiet), 1);
     const Outcome stalled = silent.get();
     EXPECT_EQ(stalled.code, 1);
     EXPECT_THAT(stalled.output, HasSubstr("within the time-out"));
 
-    // An empty argument list, no port, a count of 0, an unknown option and a time-out of 0 each
-    // exit with 2.
-    for (const char* args :
-         {"", "localhost", "127.0.0.1:1 --count 0", "a:1 --bogus", "a:1 --timeout 0"})
-        EXPECT_EQ(RunViewer(args).get().code, 2) << args;
+    // Bad arguments each exit with 2.
+    for (auto& [args, outcome] : refused)
+        EXPECT_EQ(outcome.get().code, 2) << args;
 }
 
 }  // namespace
